The load tests only drive the codec through UTF-16 strings. The program also supports front ends that hold a large text as its UTF-16LE byte image, receive the digits as ASCII in pieces, and decrypt from those bytes. That path gets no load here, although it is the one meant for large texts.

Please put the ten thousand random texts and the 64 MiB text through it as well. It should produce the same digits as the string path, in pieces within the documented size, and give the exact text back. A failure among the random texts should say whether this path agreed.

Both tests go through the string side of the codec. The random loop decrypts with modAES::DecryptFromHex under the right password and then under one whose first unit is flipped, and the large test does a single round trip with the password "large". From the codec's declarations I know there is a second way in. modAES::EncryptImageToHex takes the UTF-16LE byte image of a text and hands ASCII digits to a callback, at most DigitPiece of them at a time. Front ends that use it decrypt through the byte overload of ciphertext::decrypt. Neither call appears in these tests, so a fault that only shows at a piece boundary or with an unusual code unit in the image could pass this load unnoticed.

The string side gives me a reference, because EncryptImageToHex promises exactly the digits of EncryptToHex. I therefore compare the joined pieces with the ciphertext the test already has, instead of only checking that the text returns. A round trip alone would accept two errors that cancel each other, such as swapped bytes in the image. For the same reason byteImage builds the image from shifts and masks, low byte first, and does not copy the string's memory, so the result does not depend on the host's byte order.

I considered a separate test with its own generator, but it would repeat the random draws and encrypt every text once more just to get the reference. A helper, byteRoadAgrees, called from both existing tests reuses the text, password and ciphertext at hand. It draws nothing from the random generator, so the seed still produces the same sequence of texts and passwords. In the loop it has to run before password[0] is flipped, because after that line the password no longer belongs to the ciphertext.

Take a text of one unit, 0xD800. Its image is the bytes 00 D8, and the size formula in the loop gives one 32-byte block, so 64 digits. Under the present lines, ok depends on those 64 UTF-16 digits, the decrypted text, the wrong-password result and the two box counts. Under the new lines the image must also yield the same 64 digits as ASCII, and decrypting them must report Reason::Message with the single unit 0xD800. If the byte side lost that lone surrogate, the present test would still pass, while the new one fails and its message ends with "byte image and ASCII digits differed".

The 64 MiB text matters most for the pieces. Its ciphertext has 2 * (67108864 + 32) = 134217792 digits, and DigitPiece is 1048576, so at least 129 pieces must arrive, the last of them possibly only 64 digits long. A random text of at most 2000 units makes no more than 8064 digits, so it probably arrives in a single piece and says little about joining. The callback returns false when a piece exceeds DigitPiece. EncryptImageToHex then reports Written::Stopped, and the helper returns false because it accepts only Written::Done.

The decryption uses Spaces::None, since the codec writes digits with nothing between them and any stray white space should count as a failure. The digits are compared before the decryption, so a mismatch returns early. The large test will need more memory and time: the image adds 64 MiB, the ASCII digits another 128 MiB, and the decrypted message 64 MiB while the helper runs. I accept that for a load test, and I reserve the digit string up front so that it does not grow by repeated copying.

The existing conditions keep their meaning, and the new result is one more term in ok. The failure message says separately whether the byte path agreed, because otherwise a failure there would print "came back" with the expected box counts and leave the reader guessing. In the large test a plain EXPECT_TRUE is enough, as it stands apart from the string checks. The opening comment describes the load as the codec round trip alone, so it has to mention the byte path too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Load: ten thousand random texts under random passwords, with every kind of code unit, and one text
-// of 64 MiB, all through the codec round trip.
+// of 64 MiB, all through the codec round trip and through the road of a front end that holds the text as
+// a byte image and the digits as ASCII.
+#include "bytearray.h"
+#include "ciphertext.h"
 #include "mock/recordingmessagebox.h"
 #include "modaes.h"
 #include "randomtext.h"
@@ -8,14 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrax {
 namespace {
 
 using testing::RandomText;
 using testing::RecordingMessageBox;
+
+// The UTF-16LE byte image of text.
+std::vector<Byte> byteImage(std::u16string_view text)
+{
+    std::vector<Byte> image;
+    image.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        image.push_back(static_cast<Byte>(unit & 0xFF));
+        image.push_back(static_cast<Byte>(unit >> 8));
+    }
+    return image;
+}
+
+// Whether EncryptImageToHex hands over the digits hex for text's byte image, in pieces of at most
+// DigitPiece, and ciphertext::decrypt brings text back from them as ASCII.
+bool byteRoadAgrees(std::u16string_view text, std::u16string_view password, std::u16string_view hex)
+{
+    const std::vector<Byte> image = byteImage(text);
+    std::string digits;
+    digits.reserve(hex.size());
+    const auto append = [&digits](std::string_view piece) {
+        digits.append(piece);
+        return piece.size() <= modAES::DigitPiece;
+    };
+    if (modAES::EncryptImageToHex(image, password, append) != modAES::Written::Done ||
+        !std::equal(digits.begin(), digits.end(), hex.begin(), hex.end())) {
+        return false;
+    }
+    const ciphertext::Decrypted decrypted = ciphertext::decrypt(digits, password, ciphertext::Spaces::None);
+    return decrypted.outcome.reason == ciphertext::Reason::Message && decrypted.text == text;
+}
 
 TEST(CodecStress, tenThousandRandomTextsComeBackExactly)
 {
@@ -31,18 +68,21 @@
         const std::u16string ciphertext = modAES::EncryptToHex(text, password);
         RecordingMessageBox rightBox;
         const std::u16string decrypted = modAES::DecryptFromHex(ciphertext, password, rightBox);
+        const bool bytesAgree = byteRoadAgrees(text, password, ciphertext);
         password[0] ^= 1; // another key: the text must not come back
         RecordingMessageBox wrongBox;
         const std::u16string wrong = modAES::DecryptFromHex(ciphertext, password, wrongBox);
 
         const bool ok = ciphertext.size() == 2 * ((2 * length + 4 + 31) / 32 * 32) && decrypted == text &&
-                        rightBox.shown == 0 && wrong != text && wrongBox.shown == (wrong.empty() ? 1 : 0);
+                        rightBox.shown == 0 && wrong != text && wrongBox.shown == (wrong.empty() ? 1 : 0) &&
+                        bytesAgree;
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", text " << i << " of " << length << " units: ciphertext of "
                           << ciphertext.size() << " digits, " << (decrypted == text ? "came back" : "lost") << " with "
                           << rightBox.shown << " boxes; wrong password gave " << wrong.size() << " units with "
-                          << wrongBox.shown << " boxes";
+                          << wrongBox.shown << " boxes; byte image and ASCII digits "
+                          << (bytesAgree ? "agreed" : "differed");
         }
     }
 }
@@ -58,6 +98,7 @@
     RecordingMessageBox box;
     EXPECT_TRUE(modAES::DecryptFromHex(ciphertext, u"large", box) == text);
     EXPECT_EQ(box.shown, 0);
+    EXPECT_TRUE(byteRoadAgrees(text, u"large", ciphertext)); // more digits than one piece holds
 }
 
 } // namespace
